Reading stored play details gives no hint when something is wrong with them. Damaged bytes come back as no details at all, exactly like a play that never had any, and a value that does not fit its field, such as a year stored as a string, silently turns into the field's default. Please have the program log a warning in these cases, saying where the JSON breaks or which key was at fault and what it held. Plays without details, and details that lack some keys, are ordinary and should stay quiet. What the reader returns must not change.

PlayDetails::fromJson parses the bytes and takes the object in one expression, `QJsonDocument::fromJson(json).object()`. That overload call passes no QJsonParseError, so the parser's verdict is thrown away at once. The comment below it says the consequence plainly: invalid JSON, a non-object and "{}" all give an empty object, and all of them return std::nullopt. A caller therefore cannot tell a play that has no details from a play whose details are damaged, and neither can anyone who reads the log.

The second silent loss is in the two small lambdas. `text` calls toString(), which gives an empty string both for a missing key and for a key that holds something else. `number` calls toInteger(fallback), which gives the fallback in the same two situations, and also for a number with a fractional part. The detailsOnly field goes through toBool() and becomes false in the same way. Using the default for a missing key is intended, as the comment at the top of the file says. A key that is present but unusable is a different matter, because information was there and is now gone.

This matters because the bytes are an intermediate form that waits between being told and being stored. In the play history, the result of fromJson is also turned back into bytes with toJson() and put into play.details. After that step an unusable value has probably been replaced by a clean default, so the evidence no longer exists. The moment of reading is the best place to speak up, since the original value is still in hand there.

I keep the return type and every returned value as they are. Reporting the error through the return value would need a different signature, and the header and its callers rely on std::optional<PlayDetails>. Logging in the callers instead would mean parsing the bytes a second time there, because fromJson gives them only nullopt. A warning inside fromJson covers every caller at once, and a logging category of its own, quaverlink.playrecord, lets an operator filter these messages through Qt's usual logging rules.

The main risk is noise, so the quiet cases need care. An empty QByteArray is not valid JSON, and the parser reports an error for it, yet it is a natural way to say that a play has no details. I therefore warn about a parse error only when json is not empty. The bytes "{}" parse without error into an object, so they raise nothing either. The spool writes its details from a QJsonObject, so "{}" is probably what it produces for a play without any. An array parses correctly but is not the object we need, so it gets its own warning, because a parse offset would mean nothing there.

Take the input `{"service":"Main"`, which lacks its closing brace. Today the result is std::nullopt and the log stays empty. With the change the result is still std::nullopt, but one warning gives the parser's offset, the size of 17 bytes and the parser's error string. The size next to the offset is useful, because an offset close to the end suggests that the bytes were cut short. For `[1]` the result is also std::nullopt in both versions, and the new warning says that an array stands where an object belongs.

Now take `{"service":"Main","year":"1987"}`. Today service is "Main" and year is 0, the same as when the year is unknown. Both values stay as they are, but a warning now names the key year and shows the string value it held. If the input is only `{"service":"Main"}`, year is also 0, and nothing is logged because the key is simply absent. The helper makes this distinction with isUndefined(), so each lambda only has to decide whether the value suits its field.

For strings and booleans that decision is isString() and isBool(). For integers isDouble() is not enough, because 1987.5 is a JSON number and toInteger() still refuses it. I compare value.toInteger(0) with value.toInteger(1) instead: a value that converts gives the same result twice, while one that does not gives back the two different fallbacks. This way the check follows toInteger()'s own rule and cannot disagree with the value that is actually returned. A JSON null is present but fits none of the fields, so it is reported too.

I log one line per unusable key and do not collect them into a single message. A record with several bad values then produces several lines, but each one stands alone, and the code needs no list to carry around. QDebug can print a QJsonValue directly with its type, which shows at once that "1987" arrived as a string. The same bytes read twice will warn twice. I accept that, since suppressing repeats would need state that this function does not have.

A test should pin down both sides. With QTest::ignoreMessage it can expect a warning for truncated JSON, for an array, for a string under year and for a fractional number under cart, and check that the returned values equal today's. It should also check that an empty QByteArray, "{}", an object with missing keys and the output of toJson() log nothing. The last case matters most, because a false warning on our own output would appear for healthy plays. The messages should be matched by key name or by a short pattern, because the parser's error text belongs to Qt and may vary.

@@ -1,16 +1,36 @@
 /*
  * Splits a received play text into artist and title at its first dash, and turns PAD details into
  * compact JSON bytes and back so they can wait elsewhere as plain bytes. fromJson fills any
- * missing key with the same "unknown" value the struct's defaults use.
+ * missing key with the same "unknown" value the struct's defaults use. Bytes that are no JSON
+ * object, and values that do not fit their field, leave a warning in the log.
  */
 #include "playrecord.h"
 
 #include "common/literals.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
+#include <QLoggingCategory>
 
 namespace quaverlink {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPlayRecord, "quaverlink.playrecord")
+
+// Tells of a value that does not fit its field, which then gets its default. A missing key gets
+// the default too, but that is ordinary and stays quiet.
+void warnUnusable(QStringView key, const QJsonValue &value)
+{
+    if (!value.isUndefined()) {
+        qCWarning(lcPlayRecord) << "Play detail" << key << "is unusable, default taken instead of" << value;
+    }
+}
+
+} // namespace
 
 PlayRecord PlayRecord::fromText(const QString &text, const QString &playedAt)
 {
@@ -73,15 +93,44 @@
 
 std::optional<PlayDetails> PlayDetails::fromJson(const QByteArray &json)
 {
-    const QJsonObject o = QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    // No bytes at all and "{}" both fit a play without details, so neither is worth a warning.
+    if (!json.isEmpty() && error.error != QJsonParseError::NoError) {
+        qCWarning(lcPlayRecord) << "Play details dropped, invalid JSON at offset" << error.offset << "of"
+                                << json.size() << "bytes:" << error.errorString();
+    } else if (document.isArray()) {
+        qCWarning(lcPlayRecord) << "Play details dropped, a JSON array stands where an object belongs";
+    }
+    const QJsonObject o = document.object();
     // Invalid JSON, a non-object and "{}" all give an empty object here, and so all of them give
     // nothing.
     if (o.isEmpty()) {
         return std::nullopt;
     }
-    const auto text = [&](const char16_t *key) { return o.value(QStringView(key)).toString(); };
-    const auto number
-        = [&](const char16_t *key, qint64 fallback) { return o.value(QStringView(key)).toInteger(fallback); };
+    const auto text = [&](const char16_t *key) {
+        const QJsonValue value = o.value(QStringView(key));
+        if (!value.isString()) {
+            warnUnusable(key, value);
+        }
+        return value.toString();
+    };
+    const auto number = [&](const char16_t *key, qint64 fallback) {
+        const QJsonValue value = o.value(QStringView(key));
+        // Two fallbacks come back as two results only when toInteger() cannot use the value, be it
+        // no number or one with a fraction.
+        if (value.toInteger(0) != value.toInteger(1)) {
+            warnUnusable(key, value);
+        }
+        return value.toInteger(fallback);
+    };
+    const auto flag = [&](const char16_t *key) {
+        const QJsonValue value = o.value(QStringView(key));
+        if (!value.isBool()) {
+            warnUnusable(key, value);
+        }
+        return value.toBool();
+    };
     // This is aggregate initialisation by position, so the order here must follow the order of
     // PlayDetails' fields.
     return PlayDetails {number(u"machine", 0), text(u"service"),   number(u"cart", 0),
@@ -89,7 +138,7 @@
                         text(u"title"),        text(u"album"),     text(u"label"),
                         text(u"composer"),     text(u"publisher"), number(u"year", 0),
                         text(u"isrc"),         text(u"isci"),      number(u"lengthMs", -1),
-                        text(u"host"),         text(u"start"),     o.value(u"detailsOnly").toBool()};
+                        text(u"host"),         text(u"start"),     flag(u"detailsOnly")};
 }
 
 } // namespace quaverlink
